The C library's converter is used as a reference in the decoding direction only: each assigned Windows-1251 byte is decoded by Cp1251ToUtf8 and compared with it. Utf8ToCp1251 is never held against that reference. An encoder that turned a foreign character into some plausible Cyrillic byte would therefore pass this comparison, and text saved to a file would be silently wrong. Please check encoding over the whole of Unicode, leaving out surrogates. A character the reference knows must give its byte, U+0098 must give 0x98, and every other character must give a single question mark.

The existing comparison runs over the 256 byte values, skips 0x98 because the reference converter rejects it, and expects Cp1251ToUtf8 to agree with SystemCp1251ToUtf8 on the rest. That settles decoding for every assigned byte, because a single-byte code page has only 256 possible inputs. It says nothing about Utf8ToCp1251, whose input space is all of Unicode. The header promises that a character the code page lacks becomes '?', and that promise concerns over a million code points, so it deserves the same systematic treatment.

The error I most want to exclude is a plausible wrong byte. Take U+00EF, which is C3 AF in UTF-8 and is not in Windows-1251. An encoder that kept only the low eight bits would write 0xEF, which is the Cyrillic letter п in this code page. The present comparison never passes U+00EF to the encoder, so it cannot notice. With the sweep, U+00EF is absent from the reference table, the expected output is "?", and the byte 0xEF fails the assertion. The euro sign, U+20AC, shows the other side: the reference decodes 0x88 to E2 82 AC, so the encoder must return exactly 0x88 for those three bytes.

I could open the system converter in the opposite direction and ask it about each code point. I decide against that, because iconv implementations differ in how they treat characters the target lacks: some report an error, while others substitute or transliterate. The test would then depend on the platform precisely where it is meant to be strict. It would also open a converter for each of more than a million code points if it followed the shape of the present helper.

A code page is only a table, so its encoding is fixed by its decoding. I therefore call SystemCp1251ToUtf8 once for each assigned byte and store the results in a std::map from UTF-8 text to byte. A code point found in the map must encode to the stored byte, and one that is missing must encode to "?". This keeps the reference independent of the project's conversion and limits iconv to the direction in which the tests already use it.

The map needs a guard before anything relies on it. If the helper returns the same string for every byte, as it does when no converter is available, the map collapses to one entry and the rest of the test would report misleading differences. Asserting that it holds 255 entries catches this at once. It also confirms that the 255 assigned bytes decode to distinct characters, which is what makes the inversion valid.

Byte 0x98 needs separate handling. The reference has no character for it, but the header says that it stands for U+0098 and converts back to itself. I add that pair after the size assertion, so the 255 still describes the reference alone and the project's own rule remains visible. Without this entry the sweep would wrongly demand "?" for U+0098.

The sweep also needs UTF-8 for arbitrary code points. I write a small encoder in the test, with the usual boundaries at 0x80, 0x800 and 0x10000, because building the inputs from the project's decoder would reach only characters that the code page has. The loop runs from 0 to 0x10FFFF and skips D800 to DFFF, since surrogates have no valid UTF-8 form and the single-character expectation does not apply to them. That leaves 1,112,064 inputs, with NUL as a one-byte string at the start and four-byte sequences at the end.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault could otherwise print a million failures, and the first wrong code point, given by number in the message, is enough to start from. The work per code point is a short conversion and a map lookup, so the run time is probably modest, though it still has to be checked in a debug build. Only std::map is needed beyond what the tests already include, and the opening comment should say that both directions are now checked.

@@ -1,9 +1,11 @@
-// Windows-1251 conversion checked against the C library's converter.
+// Windows-1251 conversion, in both directions, checked against the C library's converter.
 #include "platform/system/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +29,28 @@
     return out;
 }
 
+// UTF-8 for one code point, spelled out here so that the inputs do not come from the code under
+// test. The caller leaves out surrogates, which have no UTF-8 form.
+std::string CodePointToUtf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The reference's decoding turned round: the UTF-8 of each character it knows, with its byte.
+// iconv is not asked to encode, because implementations differ on characters the target lacks.
+std::map<std::string, std::string> SystemEncodingTable() {
+    std::map<std::string, std::string> table;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x98) continue; // rejected by the reference converter
+        const std::string one(1, static_cast<char>(byte));
+        table[SystemCp1251ToUtf8(one)] = one;
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(CodePage, EveryAssignedByteDecodesAsTheSystemConverterDoes) {
@@ -35,6 +59,22 @@
         if (byte == 0x98) continue; // unassigned in the code page
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(Cp1251ToUtf8(one), SystemCp1251ToUtf8(one)) << "byte " << byte;
+    }
+}
+
+TEST(CodePage, EveryCodePointEncodesToItsSystemByteOrAQuestionMark) {
+    std::map<std::string, std::string> table = SystemEncodingTable();
+    // Without a working converter all bytes share one marker string, and the table shrinks.
+    ASSERT_EQ(table.size(), 255u) << "each assigned byte has a character of its own";
+    // The reference has no character for 0x98; CodePage.h gives it U+0098.
+    table[CodePointToUtf8(0x98)] = "\x98";
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue; // surrogates are not characters
+        const std::string utf8 = CodePointToUtf8(code);
+        const auto found = table.find(utf8);
+        const std::string expected = found == table.end() ? std::string("?") : found->second;
+        // Stops at the first difference: a systematic fault would print a million of them.
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << static_cast<unsigned long>(code);
     }
 }
 
